The keyboard only cuts, copies and pastes through Ctrl+X, Ctrl+C and Ctrl+V. Shift+Delete, Ctrl+Insert and Shift+Insert, which many Windows users know by habit, do nothing. They should cut, copy and paste exactly as the letter shortcuts do.

decideKey finds the meaning of a key by looking up its virtual key and modifier combination, first in kFunctionKeys when repeatBit is set, then in kCtrlLetters. If neither lookup gives a row, it returns the decision unchanged. Shift+Delete, Ctrl+Insert and Shift+Insert end that way, because no row pairs those keys with those modifiers. The actions they need already exist as Cut, Copy and Paste, so only the mapping is missing.

The simplest place for the three rows would be kFunctionKeys, but that table is skipped when repeatBit is clear. A key-down message with an even repeat count would then lose Shift+Insert while Ctrl+V still worked. Putting them in kCtrlLetters would give the right behaviour under a misleading name. I prefer a small table of their own, kClipboardKeys, searched after kCtrlLetters and regardless of repeatBit. The two sets of shortcuts then behave alike, and since the new table is searched last, it cannot override a row that matches today.

Take a key-down of vk::kInsert with only Shift held. At present row stays nullptr, so the action is None and consumed is false. With the new table the row is found, the action is Paste and consumed becomes true, whether repeatBit is set or not. Ctrl+Shift+Insert still matches no row, because the combination has to be equal. While the mouse is captured, the three shortcuts are now consumed without an action, like any other matched key.

The callers need no change: they already pass document actions to performKeyAction, and Cut, Copy and Paste are document actions. The comments that speak of two tables and of the lookup order have to follow. A test should pin the three key and modifier pairs to their actions, with repeatBit both set and clear, and check that a captured mouse gives consumed with no action. It should also confirm that plain Insert and plain Delete are still not consumed at the router stage, so that they reach the editor window.

@@ -1,8 +1,9 @@
 /*
  * Maps key messages to editor actions in two stages and runs them on the document. decideKey looks
- * the key and its modifier combination up in two ordered tables, kFunctionKeys and kCtrlLetters,
- * and copies the row's flags into a KeyDecision. decideEditorWindowKey handles Insert, Delete,
- * Backspace and typed characters. performKeyAction then runs the decision inside a command scope:
+ * the key and its modifier combination up in three ordered tables, kFunctionKeys, kCtrlLetters
+ * and kClipboardKeys, and copies the row's flags into a KeyDecision. decideEditorWindowKey
+ * handles plain Insert, Delete and Backspace, and typed characters. performKeyAction then runs
+ * the decision inside a command scope:
  * typed characters go through TypingState as Typing steps, and every other action is one Edit
  * step.
  */
@@ -107,6 +108,14 @@
     {vk::letter('Z'), M::Ctrl, A::Undo},
     {vk::letter('Y'), M::Ctrl, A::Redo},
     {vk::letter('Z'), M::CtrlShift, A::Redo},
+};
+
+// The older clipboard shortcuts, which do the same as Ctrl+X, Ctrl+C and Ctrl+V. Insert and
+// Delete with no modifier have no row here: the editor window decides them.
+constexpr Row kClipboardKeys[] = {
+    {vk::kDelete, M::Shift, A::Cut},
+    {vk::kInsert, M::Ctrl, A::Copy},
+    {vk::kInsert, M::Shift, A::Paste},
 };
 
 // A linear scan in which the first row with both the same key and the same combination wins.
@@ -206,10 +215,11 @@
     }
     if (event.kind != KeyMessageKind::KeyDown && event.kind != KeyMessageKind::SysKeyDown) return decision;
 
-    // kFunctionKeys is tried only when repeatBit is set. kCtrlLetters is tried otherwise, or when
-    // no function-key row matched.
+    // kFunctionKeys is tried only when repeatBit is set. kCtrlLetters and then kClipboardKeys are
+    // tried otherwise, or when no function-key row matched.
     const Row* row = event.repeatBit ? findRow(kFunctionKeys, event.virtualKey, modifiers) : nullptr;
     if (!row) row = findRow(kCtrlLetters, event.virtualKey, modifiers);
+    if (!row) row = findRow(kClipboardKeys, event.virtualKey, modifiers);
     if (!row) return decision;
 
     // The key counts as handled even when it is swallowed for a captured mouse, so it goes no
